The heap tests create private heaps with an options value of 0 only, so nothing checks what HeapCreate promises for its options. Please cover heaps created with HEAP_NO_SERIALIZE, HEAP_GENERATE_EXCEPTIONS or HEAP_CREATE_ENABLE_EXECUTE: the budget must still hold and exhaustion must still give null. Also show that two threads can share a HEAP_NO_SERIALIZE heap safely when they do the locking themselves.

The heaps around both places, big, growable, raised and the one in APrivateHeapSerialisesItsCallers, are all created with 0 as the first argument of HeapCreate. The header promises more than that. HEAP_NO_SERIALIZE leaves locking to the caller, and the other options are accepted without effect. If HeapCreate started to refuse an option, or if HEAP_GENERATE_EXCEPTIONS made a failed allocation throw, these checks would still pass. The program is right as it stands, so what is missing is the tests.

For the options I use a heap with a maximum of 4096 bytes, which is exactly one page, so rounding does not change the budget. For each of the three options, HeapAlloc of 4096 bytes must succeed and a further request for 1 byte must give null. With HEAP_GENERATE_EXCEPTIONS the second request matters most, because real Windows would raise an exception there, while this library documents null. Today big is created by HeapCreate(0, 0, 1 << 24), which says nothing about that case. I stream the option value into the messages, since a failure inside the loop would otherwise not say which option caused it.

HEAP_NO_SERIALIZE also needs a test with threads, because its contract concerns who holds the lock. Simply passing the flag to the heap in APrivateHeapSerialisesItsCallers would be wrong: its churn lambda captures only h, so it has no lock to share, and the calls would then race. A separate test with a CRITICAL_SECTION states the contract directly. The section is held around each heap call and released while a thread fills or checks its own block, so the calls of the two threads can still interleave.

Each thread allocates a block of 0 to 1999 bytes, fills it with a pattern based on its seed, resizes it to between 2000 and 3999 bytes, and checks that the old contents survived. With seeds 1 and 2 the patterns differ, so a block handed to both threads would probably show up. Each thread holds one block at a time, so two threads stay far below the 0x80000 budget even if a resize briefly counts both the old and the new block. A null from either call is therefore a real failure, and ASSERT_NE can stop that thread. A size of 0 is allowed by the contract and needs no special treatment.

After both threads are joined, the budget must be whole again. A block of 0x7FFF0 bytes and one of 0x10 bytes add up to exactly 0x80000, and 1 more byte must give null. The first size also stays below the 0x7FFF8 limit on a single block in a fixed heap. The test does not prove that the heap skips its own lock, since that cannot be observed through these functions. It pins down that a caller who follows the rule gets intact blocks and exact accounting.

@@ -133,6 +133,15 @@
   EXPECT_NE(HeapAlloc(h, 0, 12288), nullptr);
   HeapDestroy(h);
 
+  // The creation options change neither the budget nor the null when it is used up.
+  for (DWORD options : {HEAP_NO_SERIALIZE, HEAP_GENERATE_EXCEPTIONS, HEAP_CREATE_ENABLE_EXECUTE}) {
+    HANDLE page = HeapCreate(options, 0, 4096);
+    ASSERT_NE(page, nullptr) << options;
+    EXPECT_NE(HeapAlloc(page, 0, 4096), nullptr) << options;
+    EXPECT_EQ(HeapAlloc(page, 0, 1), nullptr) << options;
+    EXPECT_TRUE(HeapDestroy(page)) << options;
+  }
+
   // A fixed heap takes no block of 0x7FFF8 bytes or more, however large its budget; a growable
   // heap has no such limit. The initial size raises a smaller maximum.
   HANDLE big = HeapCreate(0, 0, 1 << 24), growable = HeapCreate(0, 0, 0), raised = HeapCreate(0, 20000, 100);
@@ -141,6 +150,41 @@
   EXPECT_NE(HeapAlloc(growable, 0, 0x100000), nullptr);
   EXPECT_NE(HeapAlloc(raised, 0, 20000), nullptr);
   for (HANDLE x : {big, growable, raised}) HeapDestroy(x);
+}
+
+TEST(Heap, AnUnserialisedHeapIsSafeUnderItsCallersLock) {
+  HANDLE h = HeapCreate(HEAP_NO_SERIALIZE, 0, 0x80000);
+  ASSERT_NE(h, nullptr);
+  CRITICAL_SECTION cs;
+  InitializeCriticalSection(&cs);
+  auto churn = [h, &cs](unsigned seed) {
+    std::mt19937 rng(seed);
+    for (int i = 0; i < 5000; ++i) {
+      const SIZE_T size = rng() % 2000;
+      EnterCriticalSection(&cs);
+      void *p = HeapAlloc(h, 0, size);
+      LeaveCriticalSection(&cs);
+      ASSERT_NE(p, nullptr);
+      Fill(p, size, seed);
+      EnterCriticalSection(&cs);
+      void *q = HeapReAlloc(h, 0, p, 2000 + rng() % 2000);
+      LeaveCriticalSection(&cs);
+      ASSERT_NE(q, nullptr);
+      EXPECT_TRUE(Holds(q, size, seed));
+      EnterCriticalSection(&cs);
+      HeapFree(h, 0, q);
+      LeaveCriticalSection(&cs);
+    }
+  };
+  std::thread t1(churn, 1), t2(churn, 2);
+  t1.join();
+  t2.join();
+  // Every block was given back, so the budget is whole again.
+  EXPECT_NE(HeapAlloc(h, 0, 0x7FFF0), nullptr);
+  EXPECT_NE(HeapAlloc(h, 0, 0x10), nullptr);
+  EXPECT_EQ(HeapAlloc(h, 0, 1), nullptr);
+  EXPECT_TRUE(HeapDestroy(h));
+  DeleteCriticalSection(&cs);
 }
 
 TEST(Heap, APrivateHeapSerialisesItsCallers) {
